The wave plug-in repeats the same stream-seeking sequence wherever it has to move the input: the signed cast, the seek from the start, and the comparison of the returned position. One of these places also checks the range, while the others do not. State this rule once, so that it is easy to read and cannot drift apart. Results and error codes must stay as they are.

Four functions move the input stream by absolute position: `ReadWindow`, `Open`, `Seek` and `ReadData`. Each one casts the target to `int32_t`, passes `FILE_SEEK_FROM_START`, and compares the returned position with the target. The comparison matters because `CInputFile::Seek` returns a position clamped to the stream rather than an error code, so a mismatch is the only sign of failure. `ReadWindow` also rejects targets above `INT32_MAX` before the cast, whereas the other three rely on the check that `Open` makes earlier. With the idiom written out four times, a reader has to confirm each time that the cast is safe and the comparison is the right way round.

I put the whole rule into a small function, `SeekStream`, which takes a 64-bit position and returns a bool. The parameter has to be 64 bits wide because `ReadWindow` adds a `uint64_t` offset to `start`, and narrowing the sum before the range check would defeat that check. A free function suits this better than a member: `ReadWindow` is a plain callback with no filter object, and `Open` seeks before it sets `input_`. A bool also leaves each caller its own failure value, which is 0 bytes in `ReadWindow` and `kWavErrRead` in the three filter methods.

`DataPosition` takes an offset, but both of its calls pass `position_`. I replace it with `NextPosition`, which has no parameter and says what is actually being asked for. I considered folding the `GetPosition` test from `ReadData` into the shared function, but then `Seek` would skip the stream call whenever the position already matched. That would change which calls the stream receives, so the test stays in `ReadData`, where it spares sequential reads a needless seek.

Take `dataStart_` 44, `dataBytes` 1000 and `blockAlign` 4. `Seek(10)` sets `position_` to 8 and asks the stream for position 52, both now and afterwards; it returns `kWavOk` if the stream answers 52 and `kWavErrRead` if it answers anything else. For `ReadWindow` with `start` 2147483600 and offset 100, the sum 2147483700 exceeds `INT32_MAX`, so it returns 0 without touching the stream in both forms. The range check is new on the paths of the three filter methods, but it cannot fire there, because `Open` refuses a layout whose data would end beyond `INT32_MAX`.

A test should pin down that a stream that clamps a seek makes `Open`, `Seek` and `ReadData` return `kWavErrRead`, and that `input_` stays null after such an `Open`, so that a following `Seek` gives `kWavErrNoStream`. It should also check that `ReadData` issues no seek when the stream is already in place. The sound code discards the result of its `decoder->Seek` calls, so a mistake here would probably show up only as wrong audio, which is one more reason to keep the rule in one spot.

@@ -24,10 +24,17 @@
     uint32_t start;
 };
 
+// Moves the stream to `position`, counted from its start; false when the
+// position does not fit the signed offset of a seek or the stream ends up
+// elsewhere.
+bool SeekStream(CInputFile* input, uint64_t position) {
+    if (position > INT32_MAX) return false;
+    return input->Seek(int32_t(position), FILE_SEEK_FROM_START) == position;
+}
+
 size_t ReadWindow(void* context, uint64_t offset, uint8_t* buffer, size_t count) {
     const auto& w = *static_cast<StreamWindow*>(context);
-    const uint64_t at = w.start + offset;
-    if (at > INT32_MAX || w.input->Seek(int32_t(at), FILE_SEEK_FROM_START) != at) return 0;
+    if (!SeekStream(w.input, w.start + offset)) return 0;
     uint32_t got = 0;
     w.input->Read(buffer, uint32_t(count), &got);
     return got;
@@ -43,8 +50,8 @@
     int32_t ReadData(void* buffer, uint32_t count, uint32_t* delivered) override;
 
 private:
-    // The stream position of a byte of the data.
-    uint32_t DataPosition(uint32_t offset) const { return dataStart_ + offset; }
+    // The stream position of the next byte of the data to deliver.
+    uint32_t NextPosition() const { return dataStart_ + position_; }
 
     CInputFile* input_ = nullptr;
     wav::PcmLayout layout_{};
@@ -73,7 +80,7 @@
                                 layout.blockAlign,
                                 layout.bitsPerSample,
                                 0};
-    if (input->Seek(int32_t(dataStart_), FILE_SEEK_FROM_START) != dataStart_) return kWavErrRead;
+    if (!SeekStream(input, dataStart_)) return kWavErrRead;
     input_ = input;
     return kWavOk;
 }
@@ -82,8 +89,7 @@
     if (!input_) return kWavErrNoStream;
     if (offset > layout_.dataBytes) offset = layout_.dataBytes;
     position_ = offset - offset % layout_.blockAlign;
-    const uint32_t at = DataPosition(position_);
-    return input_->Seek(int32_t(at), FILE_SEEK_FROM_START) == at ? kWavOk : kWavErrRead;
+    return SeekStream(input_, NextPosition()) ? kWavOk : kWavErrRead;
 }
 
 int32_t WavFilter::ReadData(void* buffer, uint32_t count, uint32_t* delivered) {
@@ -94,9 +100,8 @@
     const uint32_t left = layout_.dataBytes - position_;
     if (count > left) count = left;
     if (count == 0) return kWavOk;
-    const uint32_t at = DataPosition(position_);
-    if (input_->GetPosition() != at && input_->Seek(int32_t(at), FILE_SEEK_FROM_START) != at)
-        return kWavErrRead;
+    const uint32_t at = NextPosition();
+    if (input_->GetPosition() != at && !SeekStream(input_, at)) return kWavErrRead;
     uint32_t got = 0;
     input_->Read(buffer, count, &got);
     if (got > count) got = count;
